The flat painter spells out its edge strips as four hand-written coordinates each. Where a bar can run either way, the same layout is written once for horizontal and once for vertical: bar separators, the docked grip, the mark strip on docked bars, and the caption and arrow areas of toolbar sub items. Menu rows and the detachable menu frame repeat similar arithmetic. A change to one orientation is easily missed in the other. Please rewrite these routines so that each layout is stated once for both directions, with exactly the same pixels, brushes and fill order as today.

The routines I want to touch do one small thing again and again: they take a rectangle, pick a side, and paint or reserve a strip of some thickness along it. Today each strip is a `TRect` with four expressions, so the reader has to decode the coordinates to learn which side is meant. `DrawMenuButton` has six of these in a row for an unselected row, and they differ only in the brush, in which side of `d` they lie on and in where a `+ 1` or `- 1` stands.

The larger cost is in the routines that serve two orientations. `DrawBarSeparator` has a horizontal branch and a vertical branch with the same three steps: background before the line, background after it, then the line. `DrawDockedBorder` builds the grip rectangle twice and loops over `y` in one branch and over `x` in the other. Nothing ties the twins together, so a new margin or line width has to be put in twice, and forgetting one copy still compiles.

`DrawSubItem` has the same split in smaller pieces. The area past the glyph button, the caption limits and the arrow rectangle each ask about `rotated` separately, and the size of the glyph button is chosen in two places. `GetMarkRect` writes its 11-pixel strip once for the bottom and once for the right.

I want to name the side instead of the coordinates. Two operations are enough for that: one returns the strip of a given size along a side, and the other returns the same strip and also takes it off the rectangle. The second one matters because most of these layouts consume an area from the outside in, and the remaining rectangle is exactly what the next step needs. A third helper paints alternating one-pixel rows or columns, which is all the grip is.

I considered swapping x and y for vertical bars and keeping only a horizontal version of each layout. That would need a swap on the way in and another before every fill, and the brushes and `FillBackground` calls still work in real coordinates. A side as a parameter avoids that. New painter methods are not a good fit either: they would have to be declared in the header, while this is private arithmetic that belongs with the other file-local helpers.

For `DrawBarSeparator` I choose the side before the line and the side after it once, and the three steps then stand once. Take a horizontal separator of (0, 0, 40, 7) with an offset `o` of 3. The present lines fill rows 0 to 2, then rows 4 to 6, then paint row 3 in the shadow colour. Under the new lines the first cut returns (0, 0, 40, 3), the second returns (0, 4, 40, 7), and the one-pixel strip of what remains is (0, 3, 40, 4). These are the same rectangles in the same order, and turning the input sideways gives the matching columns.

For the grip, suppose `R` is (2, 2, 200, 24) after the two rings, with an offset of 2 and a grip width of 3. The present horizontal branch builds (4, 5, 7, 21) and paints row 5 in shadow, row 6 in `Brush`, and so on. The new lines cut 2 pixels off the left, take a 3-pixel strip, which is (4, 2, 7, 24), and pull its top and bottom in by 3, which gives (4, 5, 7, 21) again. On a vertical bar the cut and the strip are taken from the top, and the 3-pixel margin applies to left and right.

The stripe helper has to begin with the shadow brush, because both present loops paint shadow when the distance from the first row or column is even. It also has to paint nothing when the grip rectangle is empty. A bar so low that the margins meet skips the present loop, and the helper stops on the same condition because it tests the remaining area before each stripe.

In `DrawMenuButton` the unselected edges split at the column where the light brush gives way to the bar brush, currently the variable `d`. Cutting a column of `r.Height() + 1` pixels off the left yields the two halves, and each half then paints its top, its bottom and its outer side. For a row 22 pixels high starting at 0, the column ends at 23, as `d` does now. I keep the order top, bottom, outer side within each half, with the light half first, so overlapping corner pixels get the same final brush. Three comments speak of `d`, and they have to describe the end of the column instead.

The glyph cell and the two-pixel strip further down in `DrawMenuButton` are consecutive cuts from the left of the inset row. With the 22-pixel row, the cell spans 1 to 21 and the strip 21 to 23, and the caption fill starts at 23, which is where the hand-written `r.left = g.right + 2` puts it. The height passed for the square is evaluated before the rectangle is narrowed, and cutting from the left does not change the height anyway.

The toolbar part of `DrawSubItem` needs the most care. The area past the glyph is limited today with `std::min` so that it does not turn inside out when the item is smaller than a button, and that limit has to survive. An item 15 pixels wide with a button width of 23 gives a left edge equal to the right edge today, and limiting the cut to the item's own length gives the same empty area. The caption has no such limit at present, so I leave it without one.

For a normal case, an item 100 wide with a button width of 23 and 11 pixels reserved for the arrow puts the caption between 23 and 89 and the arrow area between 87 and 100. Cutting 23 at the start and 11 at the end gives the same caption, and a strip of `arrowRoom + 2` at the end gives the same arrow area. The button size is now chosen once, including the fallback of 23 when there is a glyph but no manager. `GetSubItemArrowSize` is still asked only when the item has no glyph.

In `DrawMenuFrame` the window-coloured top line and the two side lines follow the same pattern: cut one row off the top, take the band of the detach bar's height below it, and paint its left and right columns. `R` is a by-value parameter there, as it is in `DrawBarSeparator` and `DrawDockedBorder`, so narrowing it does not reach the caller. The toolbar code calls both of those with its own rectangles and needs no change.

Tests should pin pixels, because the whole point is that none of them move. I would compare a separator and a docked grip in both orientations, an unselected menu row including its corners, and the mark rectangle on a vertical and a horizontal bar. For sub items I would add a rotated one with a glyph and one narrower than its glyph button. A bar too low for its grip margins is worth a case as well, since it exercises the stop condition of the stripes.

@@ -14,6 +14,43 @@
 // nothing without testing them first.
 void FlatFill(HDC DC, const TRect& R, HBRUSH Brush) {
   if (R.right > R.left && R.bottom > R.top) FillRect(DC, &R, Brush);
+}
+
+// Names a side of a rectangle. A layout that can run either way picks its sides once and is then
+// written a single time for both directions.
+enum class FlatSide { Left, Top, Right, Bottom };
+
+// The strip of Size pixels that lies inside R along one side. It is not limited to R, so a Size
+// larger than R gives a strip that sticks out on the opposite side.
+TRect FlatStrip(TRect R, FlatSide Side, int Size) {
+  switch (Side) {
+    case FlatSide::Left: R.right = R.left + Size; break;
+    case FlatSide::Top: R.bottom = R.top + Size; break;
+    case FlatSide::Right: R.left = R.right - Size; break;
+    case FlatSide::Bottom: R.top = R.bottom - Size; break;
+  }
+  return R;
+}
+
+// Takes the strip off R and returns it, so R is left as the area that still has to be laid out.
+// Cutting 3 off the top of rows 0 to 7 returns rows 0 to 3 and leaves 3 to 7.
+TRect FlatCut(TRect& R, FlatSide Side, int Size) {
+  TRect strip = FlatStrip(R, Side, Size);
+  switch (Side) {
+    case FlatSide::Left: R.left = strip.right; break;
+    case FlatSide::Top: R.top = strip.bottom; break;
+    case FlatSide::Right: R.right = strip.left; break;
+    case FlatSide::Bottom: R.bottom = strip.top; break;
+  }
+  return strip;
+}
+
+// Covers R with one-pixel rows or columns that alternate between two brushes, beginning with First
+// at the top or left. An empty R gets no stripe.
+void FlatStripes(HDC DC, TRect R, bool Columns, HBRUSH First, HBRUSH Second) {
+  FlatSide side = Columns ? FlatSide::Left : FlatSide::Top;
+  for (bool first = true; R.right > R.left && R.bottom > R.top; first = !first)
+    FlatFill(DC, FlatCut(R, side, 1), first ? First : Second);
 }
 
 // The system owns these shared brushes, so callers must not delete them.
@@ -284,22 +321,21 @@
   if (Selected) {
     DrawSelectionFrame(DC, r);
   } else {
-    // This is the column where light turns into bar colour, and it has to agree with the inner
-    // layout below. For a row 22 high starting at 0, d is 23. The inset glyph cell spans 1 to 21,
+    // The light column ends where the bar colour begins, and it has to agree with the inner layout
+    // below. For a row 22 high starting at 0 it ends at 23. The inset glyph cell spans 1 to 21,
     // and the strip after it also ends at 23.
-    int d = r.left + r.Height() + 1;
+    TRect face = r;
+    TRect column = FlatCut(face, FlatSide::Left, r.Height() + 1);
     // An unselected row repaints its four edges in background colours, which wipes out the frame
-    // left by an earlier selection. The top and bottom edges change colour at d.
-    FillItemBackground(Control, DC, u, light, TRect{r.left, r.top, d, r.top + 1});
-    FillItemBackground(Control, DC, u, light, TRect{r.left, r.bottom - 1, d, r.bottom});
-    FillItemBackground(Control, DC, u, light, TRect{r.left, r.top, r.left + 1, r.bottom});
-    FillItemBackground(Control, DC, u, barBrush, TRect{d, r.top, r.right, r.top + 1});
-    FillItemBackground(Control, DC, u, barBrush, TRect{d, r.bottom - 1, r.right, r.bottom});
-    FillItemBackground(Control, DC, u, barBrush, TRect{r.right - 1, r.top, r.right, r.bottom});
+    // left by an earlier selection. The top and bottom edges change colour at the column's end.
+    for (FlatSide side : {FlatSide::Top, FlatSide::Bottom, FlatSide::Left})
+      FillItemBackground(Control, DC, u, light, FlatStrip(column, side, 1));
+    for (FlatSide side : {FlatSide::Top, FlatSide::Bottom, FlatSide::Right})
+      FillItemBackground(Control, DC, u, barBrush, FlatStrip(face, side, 1));
   }
   InflateRect(&r, -1, -1);
-  // The glyph cell is a square as wide as the inset row is high.
-  TRect g{r.left, r.top, r.left + r.Height(), r.bottom};
+  // The glyph cell is a square as wide as the inset row is high. What stays in r lies beside it.
+  TRect g = FlatCut(r, FlatSide::Left, r.Height());
   TkxBarButtonPaintState s;
   s.Down = Down;
   s.Selected = Selected;
@@ -310,9 +346,9 @@
   s.NoGlyph = captionOnly;
   DrawGlyphButton(Control, DC, g, s, captionOnly, nullptr);
   HBRUSH down = bar ? bar->DownBrush() : FlatSys(COLOR_HIGHLIGHT);
-  // The strip continues the glyph column in its colour, so the caption fill begins exactly at d.
-  FillItemBackground(Control, DC, u, Selected ? down : light, TRect{g.right, r.top, g.right + 2, r.bottom});
-  r.left = g.right + 2;
+  // The strip continues the glyph column in its colour, so the caption fill begins exactly where
+  // the light part of the row's edges ends.
+  FillItemBackground(Control, DC, u, Selected ? down : light, FlatCut(r, FlatSide::Left, 2));
   FillItemBackground(Control, DC, u, Selected ? down : barBrush, r);
   // The fill covers the full width first, and the text then starts 8 pixels further in. In the
   // 22-pixel row above that is column 31.
@@ -416,22 +452,13 @@
 void TkxBarItemControlFlatPainter::DrawBarSeparator(TCustomkxBarControl* Bar, HDC DC, bool Horizontal, HBRUSH Brush,
                                                     TRect R) const {
   int o = GetBarSeparatorLineOffset(Bar, DC);
-  HBRUSH shadow = FlatSys(COLOR_BTNSHADOW);
-  if (Horizontal) {
-    Bar->FillBackground(DC, TRect{R.left, R.top, R.right, R.top + o}, true, Brush, nullptr);
-    Bar->FillBackground(DC, TRect{R.left, R.bottom - o, R.right, R.bottom}, true, Brush, nullptr);
-    R.top += o;
-    R.bottom -= o;
-    FlatFill(DC, TRect{R.left, R.top, R.right, R.top + 1}, shadow);
-  } else {
-    // The same layout turned sideways: the offset is taken from the left and right, and the line
-    // is one column wide.
-    Bar->FillBackground(DC, TRect{R.left, R.top, R.left + o, R.bottom}, true, Brush, nullptr);
-    Bar->FillBackground(DC, TRect{R.right - o, R.top, R.right, R.bottom}, true, Brush, nullptr);
-    R.left += o;
-    R.right -= o;
-    FlatFill(DC, TRect{R.left, R.top, R.left + 1, R.bottom}, shadow);
-  }
+  // A vertical line has the same layout turned sideways: the offset is taken from the left and
+  // right, and the line is one column wide.
+  FlatSide before = Horizontal ? FlatSide::Top : FlatSide::Left;
+  FlatSide after = Horizontal ? FlatSide::Bottom : FlatSide::Right;
+  Bar->FillBackground(DC, FlatCut(R, before, o), true, Brush, nullptr);
+  Bar->FillBackground(DC, FlatCut(R, after, o), true, Brush, nullptr);
+  FlatFill(DC, FlatStrip(R, before, 1), FlatSys(COLOR_BTNSHADOW));
 }
 
 // Paints the edge of a docked bar and, if the bar can be moved, its striped grip. R is a copy that
@@ -453,21 +480,17 @@
   if (!t || !t->Bar() || !t->Bar()->CanBeMoved()) return;
   TkxBarManager* m = Bar->BarManager();
   int offset = m ? m->GripOffset() : GetGripOffset();
-  HBRUSH shadow = FlatSys(COLOR_BTNSHADOW);
-  if (!t->IsVertical()) {
-    // On a horizontal bar the grip stands at the left end, 3 pixels short of the top and bottom.
-    // Its rows alternate starting with a shadow row: if g.top is 5, rows 5, 7 and 9 are shadow and
-    // the ones between take the bar's brush.
-    TRect g{R.left + offset, R.top + 3, R.left + offset + GetGripWidth(), R.bottom - 3};
-    for (int y = g.top; y < g.bottom; ++y)
-      FlatFill(DC, TRect{g.left, y, g.right, y + 1}, (y - g.top) % 2 == 0 ? shadow : Brush);
-  } else {
-    // On a vertical bar the grip lies across the top. The offset runs downwards and the stripes
-    // become columns.
-    TRect g{R.left + 3, R.top + offset, R.right - 3, R.top + offset + GetGripWidth()};
-    for (int x = g.left; x < g.right; ++x)
-      FlatFill(DC, TRect{x, g.top, x + 1, g.bottom}, (x - g.left) % 2 == 0 ? shadow : Brush);
-  }
+  // On a horizontal bar the grip stands at the left end, on a vertical one it lies across the top.
+  // The offset is measured from that end.
+  bool vertical = t->IsVertical();
+  FlatSide end = vertical ? FlatSide::Top : FlatSide::Left;
+  FlatCut(R, end, offset);
+  TRect g = FlatStrip(R, end, GetGripWidth());
+  // The grip stops 3 pixels short of the bar's long edges.
+  InflateRect(&g, vertical ? -3 : 0, vertical ? 0 : -3);
+  // The stripes are rows on a horizontal bar and columns on a vertical one, starting with a shadow
+  // stripe: if g.top is 5, rows 5, 7 and 9 are shadow and the ones between take the bar's brush.
+  FlatStripes(DC, g, vertical, FlatSys(COLOR_BTNSHADOW), Brush);
 }
 
 void TkxBarItemControlFlatPainter::DrawFloatingBorder(TCustomkxBarControl* Bar, HDC DC, HBRUSH Brush,
@@ -624,10 +647,8 @@
 void TkxBarItemControlFlatPainter::GetMarkRect(TCustomkxBarControl* Bar, TRect& R) const {
   int w = Bar->ClientWidth(), h = Bar->ClientHeight();
   auto* t = dynamic_cast<TkxBarControl*>(Bar);
-  if (t && t->IsVertical()) {
-    R = TRect{0, h - 11, w, h};
-  } else if (t && t->IsHorizontal()) {
-    R = TRect{w - 11, 0, w, h};
+  if (t && (t->IsVertical() || t->IsHorizontal())) {
+    R = FlatStrip(TRect{0, 0, w, h}, t->IsVertical() ? FlatSide::Bottom : FlatSide::Right, 11);
   } else if (t) {
     TRect c = t->GetCaptionClientRect();
     R = c;
@@ -803,6 +824,12 @@
   }
   TkxBarManager* m = Control->BarManager();
   bool rotated = PaintKind == kxPaintKindRotated;
+  // The item is laid out from head to tail: glyph button, caption, arrow. A rotated item runs
+  // downwards, any other one to the right.
+  FlatSide head = rotated ? FlatSide::Top : FlatSide::Left;
+  FlatSide tail = rotated ? FlatSide::Bottom : FlatSide::Right;
+  // The length of the glyph button in that direction. With no manager to ask, 23 is used.
+  int buttonSize = m ? (rotated ? m->ButtonHeight() : m->ButtonWidth()) : 23;
   TkxBarButtonPaintState s;
   s.DropDownMenu = true;
   s.Down = Open;
@@ -817,8 +844,8 @@
   // that area from turning inside out when the item is smaller than one button.
   if (glyph && m) {
     TRect rest = R;
-    if (rotated) rest.top = std::min(int(rest.bottom), int(rest.top) + m->ButtonHeight());
-    else rest.left = std::min(int(rest.right), int(rest.left) + m->ButtonWidth());
+    int length = rotated ? rest.Height() : rest.Width();
+    FlatCut(rest, head, std::min(buttonSize, length));
     FillItemBackground(Control, DC, false, nullptr, rest);
   }
   bool mainMenu = FlatIsMainMenu(bar);
@@ -827,16 +854,10 @@
   int arrowRoom = mainMenu ? 0 : (bar ? bar->RowUnit() / 2 : 0);
   if (showCaption) {
     TRect cr = R;
-    // The caption starts after the glyph button, measured downwards when rotated. With a glyph but
-    // no manager to ask, 23 is used.
-    int skip = glyph ? (m ? (rotated ? m->ButtonHeight() : m->ButtonWidth()) : 23) : GetSubItemArrowSize(Control);
-    if (rotated) {
-      cr.top += skip;
-      cr.bottom -= arrowRoom;
-    } else {
-      cr.left += skip;
-      cr.right -= arrowRoom;
-    }
+    // The caption starts after the glyph button, or after a small indent when there is no glyph,
+    // and ends where the room for the arrow begins.
+    FlatCut(cr, head, glyph ? buttonSize : GetSubItemArrowSize(Control));
+    FlatCut(cr, tail, arrowRoom);
     DrawItemCaption(Control, DC, !IsWhiteFaceScheme(), true, rotated, Selected && !Open && IsWhiteFaceScheme(),
                     enabled, 0, cr, Control->GetCaption());
   }
@@ -845,8 +866,7 @@
     // into the caption's area: with R.right at 100 and 11 reserved, the caption ends at 89 and the
     // arrow area begins at 87.
     int size = std::max(FlatMenuArrowSize(bar) - 1, 2);
-    TRect ar = rotated ? TRect{R.left, R.bottom - arrowRoom - 2, R.right, R.bottom}
-                       : TRect{R.right - arrowRoom - 2, R.top, R.right, R.bottom};
+    TRect ar = FlatStrip(R, tail, arrowRoom + 2);
     DrawStateArrow(DC, ar, !rotated, enabled, Selected && !Open && IsWhiteFaceScheme(), true, size, COLOR_BTNTEXT);
   }
 }
@@ -953,12 +973,12 @@
   if (!Menu->IsDetachable()) return;
   InflateRect(&R, -1, -1);
   HBRUSH window = FlatSys(COLOR_WINDOW);
-  FlatFill(DC, TRect{R.left, R.top, R.right, R.top + 1}, window);
+  FlatFill(DC, FlatCut(R, FlatSide::Top, 1), window);
   // Window-coloured lines run down both sides of the detach bar, over the bar's own height and
   // below the top line.
-  int h = Menu->GetDetachBarHeight();
-  FlatFill(DC, TRect{R.left, R.top + 1, R.left + 1, R.top + 1 + h}, window);
-  FlatFill(DC, TRect{R.right - 1, R.top + 1, R.right, R.top + 1 + h}, window);
+  TRect band = FlatStrip(R, FlatSide::Top, Menu->GetDetachBarHeight());
+  FlatFill(DC, FlatStrip(band, FlatSide::Left, 1), window);
+  FlatFill(DC, FlatStrip(band, FlatSide::Right, 1), window);
   FillDetachBar(Menu, DC, Menu->GetDetachBarRect());
 }
 
